The upload server and the TLS front of the RTMP server each spell out the same TLS listener settings: loopback address, port, certificate and key. A change to how the test nginx accepts TLS must therefore be made twice, and the two roles can silently drift apart. Keep those settings in one place, with the generated configuration text unchanged for both roles.

Two pieces of configuration text in this code open a TLS listener. One is the server inside the http block, which continues with root and client_max_body_size. The other is the server inside the stream block, which continues with proxy_pass to rtmp_port_. Both build the same three directives by hand from tls_port_, tls_cert and tls_key: listen on 127.0.0.1 with ssl, ssl_certificate, and ssl_certificate_key. The repeated part is also hard to read, because the last TLS directive shares a string literal with the first directive that is specific to the role: ";\n    root " in one place and ";\n    proxy_pass 127.0.0.1:" in the other.

I want one function that returns those three directives as complete lines, each with its semicolon and newline. Each server block then opens, takes the listener text, and goes on with its own directives. The function fits in the unnamed namespace next to k_module_dir, because it needs only a port and two paths. A private member would require a new declaration in the class for something that uses no object state beyond what can be passed in. Sharing the whole server block would go too far: the rest of the two blocks has nothing in common, so such a function would need a parameter for the body and would hide the structure of the configuration. The three directives can be shared because nginx accepts them with the same syntax in an http server and in a stream server.

The output must stay identical down to the whitespace. Take port 40001, certificate /t/c.pem and key /t/k.pem. Today the http server contains "    listen 127.0.0.1:40001 ssl;", "    ssl_certificate /t/c.pem;", "    ssl_certificate_key /t/k.pem;" and then the root line, each indented by four spaces. With the shared function the first three lines come from it, and the literal that follows becomes "    root ", which carries its own indentation. For the stream server with rtmp_port_ 40002, the fourth line is "    proxy_pass 127.0.0.1:40002;" before and after.

The joints need care. The function's text ends with a newline, so the next literal must no longer start with ";\n", or nginx would read a stray semicolon. The literal "  server {\n" used to merge with the listen literal by adjacency and now needs an explicit + before the call. In the stream case the expression then starts with a string literal plus a std::string, which is valid because the function returns std::string. The port is passed by value, so it must already be chosen when the text is built; in the stream branch free_tcp_port() is called just before that.

No caller has to change, since the function is local to this source file and the constructor's parameters stay as they are. The system tests already start the peer both for uploads and for publishing through the TLS front, and a malformed listener would make nginx refuse its configuration, so start() would probably fail there. A stricter check would compare the generated configuration for fixed ports and paths in both roles, but the ports are picked at run time, so it would have to substitute tls_port() and rtmp_port() first.

@@ -16,6 +16,15 @@
 namespace {
 // Must keep its trailing slash, because module file names are appended to it directly.
 const char* const k_module_dir = "/usr/lib/nginx/modules/";
+
+// The lines that make a server block accept TLS on a loopback port. nginx takes the same three
+// directives in an http server and in a stream server, so both roles use this text. Every line is
+// complete, and the caller goes on with a directive of its own.
+std::string tls_listener_lines(int port, const std::string& cert, const std::string& key) {
+    return "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
+           "    ssl_certificate " + cert + ";\n" +
+           "    ssl_certificate_key " + key + ";\n";
+}
 }
 
 // The program has to be executable, but the module only readable, since nginx loads it as a shared
@@ -76,10 +85,9 @@
                 "http {\n"
                 "  access_log " +
                 dir + "/access.log;\n" + temp_paths +
-                "  server {\n"
-                "    listen 127.0.0.1:" +
-                std::to_string(tls_port_) + " ssl;\n    ssl_certificate " + tls_cert + ";\n    ssl_certificate_key " +
-                tls_key + ";\n    root " + dav_root() +
+                "  server {\n" +
+                tls_listener_lines(tls_port_, tls_cert, tls_key) +
+                "    root " + dav_root() +
                 ";\n"
                 "    client_max_body_size 64m;\n" +
                 login +
@@ -118,10 +126,9 @@
     if (!tls_cert.empty()) {
         tls_port_ = free_tcp_port();
         conf += "stream {\n"
-                "  server {\n"
-                "    listen 127.0.0.1:" +
-                std::to_string(tls_port_) + " ssl;\n    ssl_certificate " + tls_cert + ";\n    ssl_certificate_key " +
-                tls_key + ";\n    proxy_pass 127.0.0.1:" + std::to_string(rtmp_port_) +
+                "  server {\n" +
+                tls_listener_lines(tls_port_, tls_cert, tls_key) +
+                "    proxy_pass 127.0.0.1:" + std::to_string(rtmp_port_) +
                 ";\n"
                 "  }\n"
                 "}\n";
